The quota test reads three PROPFIND answers, and for each one it repeats the same three checks by hand: the answer parses, the available bytes match, the used bytes match. The repetition hides what differs between the cases, namely the two expected numbers. An answer that fails to parse also ends the whole test, so the answers after it go unchecked. Please have those shared checks stated once, keep every present expectation for the three answers, let a refused answer leave the later ones checked, and make a failure show which answer it concerns.

The quota test holds three multistatus answers in the locals `both`, `none` and `unlimited`. Each is the result of `ParsePropfindQuota`, and each is followed by the same sequence: an `ASSERT_TRUE` on the optional, an `EXPECT_EQ` on `availableBytes` and an `EXPECT_EQ` on `usedBytes`. Only the document and the two expected numbers differ: 5368709120 and 1048576 for `both`, -1 and 77 for `none`, and -1 and -1 for `unlimited`. A reader has to compare nine nearly identical lines to confirm that nothing else varies.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. If the parser wrongly refuses the first document, the test ends there, and neither the answer with a 404 propstat nor the one with a negative value is examined. The three answers are independent of each other, so one refusal should not hide the results of the other two.

I want one helper, `ExpectQuota`, that takes the document and the two expected counts, parses the document and makes the three checks. The assertion has to stay fatal inside it, because dereferencing an empty optional in the next two lines would be undefined behaviour. There it returns only from the helper, which is exactly the scope I want: the counts of a refused document are skipped, and the test body moves on to the next document. This relies on the helper returning `void`, which the fatal gtest macros require of any function that uses them.

Splitting the test into three would also isolate the cases, but each new test would still carry the same three checks, so the repetition would remain. A vector of cases with a loop would remove it, yet it would pull the long raw strings into a table and separate the comments from the documents they explain. With a helper, each document becomes a `const char*` local, and the comment about the 64-bit value, the one about the 404 propstat and the one about the negative value each stay directly above the numbers they justify.

Moving the checks into a helper has one drawback: gtest reports the file and line of the macro, so all three cases would fail at the same lines. The expression text no longer tells them apart either, since it names `quota` instead of `both` or `none`. I therefore stream the document into every message. These answers are only a few lines long, so printing one in full is acceptable, and it shows exactly which input went wrong.

Take the first document as an example. If `ParsePropfindQuota` returned `nullopt` for it, the present lines would stop at `ASSERT_TRUE(both)` and say nothing about `none` or `unlimited`. With the helper, the same refusal is reported along with the document, and the other two are still compared against -1 and 77, and against -1 and -1. If the parser instead cut the available bytes to 32 bits, it would yield 1073741824 in place of 5368709120. Both forms report that mismatch without stopping, and the new message adds the answer.

The counts are passed as `long long`, which is the type of both fields in `Quota`. The literal 5368709120LL therefore arrives unchanged, and the comparisons stay between equal types. Plain -1 and 77 convert without loss. The document parameter can be a `const char*`, because `ParsePropfindQuota` takes a `std::string_view`, which is constructed from it implicitly, and because gtest can print it directly. No further header is needed.

The closing check that a document cut off mid-element is refused stays as it is, since it expects no quota at all and has no counts to compare. The parser's behaviour is not in question, so no new expected values are needed. What the test must go on pinning down is the same six numbers and the same three successful parses, and each of those reappears as an argument or a check in the helper.

@@ -37,6 +37,16 @@
         EXPECT_EQ(names[i].name, expected[i].name) << i;
         EXPECT_EQ(names[i].isDirectory, expected[i].isDirectory) << names[i].name;
     }
+}
+
+// Parses the answer to a PROPFIND for the quota and checks both byte counts; -1 stands for a count
+// that is unknown. A refused answer ends only this check, not the calling test, and each failure
+// message carries the answer, since the line number is the same for every caller.
+void ExpectQuota(const char* xml, long long availableBytes, long long usedBytes) {
+    const auto quota = ParsePropfindQuota(xml);
+    ASSERT_TRUE(quota) << xml;
+    EXPECT_EQ(quota->availableBytes, availableBytes) << xml;
+    EXPECT_EQ(quota->usedBytes, usedBytes) << xml;
 }
 
 TEST(JsonListingTest, ReadsNginxAutoindex) {
@@ -243,38 +253,32 @@
 
 TEST(PropfindQuotaTest, ReadsTheQuotaOfTheRoot) {
     // The shape ownCloud-style servers give: both properties found.
-    const auto both = ParsePropfindQuota(R"(<?xml version="1.0"?>
+    const char* both = R"(<?xml version="1.0"?>
 <d:multistatus xmlns:d="DAV:" xmlns:oc="http://owncloud.org/ns"><d:response>
 <d:href>/remote.php/dav/files/alice/</d:href><d:propstat><d:prop>
 <d:quota-available-bytes>5368709120</d:quota-available-bytes>
 <d:quota-used-bytes>1048576</d:quota-used-bytes>
-</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)");
-    ASSERT_TRUE(both);
+</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
     // 5368709120 exceeds 2^32, so the value must be read into a 64-bit integer.
-    EXPECT_EQ(both->availableBytes, 5368709120LL);
-    EXPECT_EQ(both->usedBytes, 1048576);
+    ExpectQuota(both, 5368709120LL, 1048576);
 
     // A server without quotas reports the properties as not found; one
     // with unlimited space may give a negative or empty value.
-    const auto none = ParsePropfindQuota(R"(<D:multistatus xmlns:D="DAV:"><D:response>
+    const char* none = R"(<D:multistatus xmlns:D="DAV:"><D:response>
 <D:href>/dav/</D:href>
 <D:propstat><D:prop><D:quota-used-bytes>77</D:quota-used-bytes></D:prop>
 <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
 <D:propstat><D:prop><D:quota-available-bytes>12</D:quota-available-bytes></D:prop>
-<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>)");
-    ASSERT_TRUE(none);
+<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>)";
     // The available bytes sit in the 404 propstat and so count as unknown, -1. The used bytes from
     // the 200 propstat are kept.
-    EXPECT_EQ(none->availableBytes, -1);
-    EXPECT_EQ(none->usedBytes, 77);
-    const auto unlimited = ParsePropfindQuota(
+    ExpectQuota(none, -1, 77);
+    const char* unlimited =
         "<multistatus xmlns='DAV:'><response><propstat><prop>"
         "<quota-available-bytes>-3</quota-available-bytes><quota-used-bytes/>"
-        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
-    ASSERT_TRUE(unlimited);
+        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
     // A negative value and an empty element both come out as -1.
-    EXPECT_EQ(unlimited->availableBytes, -1);
-    EXPECT_EQ(unlimited->usedBytes, -1);
+    ExpectQuota(unlimited, -1, -1);
     // A document cut off mid-element yields no quota at all.
     EXPECT_FALSE(ParsePropfindQuota("<D:multistatus><D:response"));
 }
